Some checks in the provider service tests read a value without first making sure it is there. `Count` takes the first column of a row even when the query yields no row. When the value has another type, the test stops with a bare variant exception that names neither the SQL nor the column. The string cells that the tests read from fetched packets have the same weakness. When the data is not as expected, such a test should fail with a message saying what was missing and where, so that the cause is clear from the failure alone. Pin those messages down with a test too.

`Count` opens its query, calls `Next` and ignores the result, then evaluates `std::get<int64_t>(q.row()[0])`. `Next` returns false at the end of the cursor, so for a query without rows that false is lost and the code indexes a row that was never read. That row is probably an empty vector, and indexing it is undefined behaviour: the test may crash, or it may go on with a meaningless number.

The second way to fail is milder but still unhelpful. If the row exists and its first value is not an int64, `std::get` throws `std::bad_variant_access`. GoogleTest reports that exception as a failure of the test, but the exception's text says nothing about the SQL. In a test that calls `Count` several times, I would have to run it under a debugger to learn which statement was wrong.

The string reads from packets have the same two faults. The slice loop reads `r.values[0]` with `std::get`, the check after the reset fetch reads `packet.rows[0].values[0]`, and the parameter test reads row 0 of `SelectArticoli` straight from the temporary packet. The last two do not check that the packet has a row at all. They are most likely to go wrong exactly when fetching is broken, which is when a clear message matters most.

I want these failures to be an `Error` with a message, because that is the type the fixture already understands. `Message` returns the text of an `Error`, while exceptions of other types escape it. An `Error` thrown outside `Message` still fails the running test, and GoogleTest prints its `what()`. The same exception therefore serves both a broken test and a test that checks the wording.

The alternative is an `ASSERT_EQ` on the row count before each read. Fatal assertions only work in functions that return void, so they cannot go into `Count`, which returns an int64. At the call sites they would repeat the same guard and still leave the type of the value unchecked. Returning a default such as 0 or an empty string would be worse: several checks probably expect a count of 0, and such a check would then pass on a query that gave no row.

So `Count` throws when `Next` returns false, and it uses `std::get_if` to tell an int64 from anything else. Both messages end with the SQL. For packets I add a small helper, `Text`, which takes the packet, a row and a column, both counted from 0. It checks the row before it looks at that row's values, then the column, then the type. I keep a missing cell and a cell of another type as separate messages, since the first points at the fetch and the second at the column.

Take `select codice from articoli where 1 = 0` passed to `Count`. Under the present lines `Next` returns false and `q.row()[0]` is read regardless, with no defined result. Under the new lines the call throws "No row to count from: select codice from articoli where 1 = 0". With `select codice from articoli rows 1` there is a row, but its value is a string: today that is a bare `std::bad_variant_access`, and afterwards it is "The first column is not an int64: " followed by that SQL. A real `count(*)` over no matching rows still yields one row holding 0, and `Count` still returns 0 for it.

The slice test needs one more guard. It collects the codes in `seen` and later compares the first code after the reset with `seen[0]`. The size check on `seen` is an `EXPECT_EQ`, so with no rows collected the test would carry on and index an empty vector. Making it an `ASSERT_EQ` keeps the same expected 25 and stops the test there. Only a run that has already failed ends earlier.

The helpers deserve a test of their own, because their failure branches do not run while everything else passes. For `Count` I check both messages against the reference database, plus the 0 from an empty `count(*)`. For `Text` I build a packet by hand with a single row holding a string and an int32, so the expectations do not depend on demo data. Asking for row 1 and for column 2 covers the two bounds just past the end, column 1 covers the wrong type, and column 0 must return the string.

Nothing changes for a test whose data is as expected: the values compared are the same, and no expected number or text moves. The comment above `Count` has to change, since it says that anything else makes `std::get` throw. `std::get_if` comes from the same standard header as the `std::get` already used here, so no new include is needed.

@@ -66,14 +66,28 @@
 
   void Sql(const std::string& sql) { connection_.ExecuteImmediate(sql); }
   // Reads the first column of the first row as int64, so the SQL must yield a row whose first
-  // value is an int64, such as count(*); anything else makes std::get throw.
+  // value is an int64, such as count(*); anything else throws an Error that quotes the SQL.
   int64_t Count(const std::string& sql) {
     driver::Query q("count");
     q.SetConnection(&connection_);
     q.SetSql({sql});
     q.Open();
-    q.Next();
-    return std::get<int64_t>(q.row()[0]);
+    if (!q.Next()) throw Error("No row to count from: " + sql);
+    const int64_t* count = std::get_if<int64_t>(&q.row()[0]);
+    if (!count) throw Error("The first column is not an int64: " + sql);
+    return *count;
+  }
+
+  // Returns the string in one cell of a packet, row and column counted from 0. A cell that is not
+  // there, or that holds no string, throws an Error that names the cell.
+  std::string Text(const packets::DataPacket& packet, size_t row, size_t column) {
+    const std::string cell = "Row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (row >= packet.rows.size() || column >= packet.rows[row].values.size()) {
+      throw Error(cell + " is not in the packet");
+    }
+    const std::string* text = std::get_if<std::string>(&packet.rows[row].values[column]);
+    if (!text) throw Error(cell + " does not hold a string");
+    return *text;
   }
 
   // Returns the message of an Error thrown by f, or "(no error)" when f returns normally;
@@ -139,10 +153,10 @@
     const packets::DataPacket packet = Fetch("P", 10, 0, Variant(), &recs);
     EXPECT_EQ(recs, expected[slice]);
     EXPECT_EQ(packet.has_metadata, slice == 0);  // only the first packet ever
-    for (const packets::Row& r : packet.rows) seen.push_back(std::get<std::string>(r.values[0]));
+    for (size_t i = 0; i < packet.rows.size(); ++i) seen.push_back(Text(packet, i, 0));
   }
   EXPECT_FALSE(query->is_open());
-  EXPECT_EQ(seen.size(), 25u);
+  ASSERT_EQ(seen.size(), 25u);  // seen[0] is read further down
   // Sorted and all distinct: each slice continued where the last one stopped, with no row repeated
   // or skipped.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -164,7 +178,7 @@
   // The 3-row fetch just above moved the query on, yet options 2 makes this fetch start at row 1
   // again, so it takes rows 1 and 2.
   packet = Fetch("P", 2, 2);
-  EXPECT_EQ(std::get<std::string>(packet.rows[0].values[0]), seen[0]);
+  EXPECT_EQ(Text(packet, 0, 0), seen[0]);
   // With 2 of the 25 rows taken since the reset, fetching all gives 25 - 2 = 23, and reaching the
   // end closes the query.
   packet = Fetch("P", -1, 0, Variant(), &recs);
@@ -208,6 +222,28 @@
               service_.ApplyUpdates("SelectDitte", Variant::Bytes(ByteArray(21)), 0, recs);
             }),
             "Invalid data packet");
+}
+
+// The fixture's own readers: a test whose data is not as expected must fail with a message that
+// says what was missing.
+TEST_F(ProviderServiceTest, CountAndTextSayWhatTheyCannotRead) {
+  const std::string no_row = "select codice from articoli where 1 = 0";
+  EXPECT_EQ(Message([&] { Count(no_row); }), "No row to count from: " + no_row);
+  const std::string no_number = "select codice from articoli rows 1";
+  EXPECT_EQ(Message([&] { Count(no_number); }),
+            "The first column is not an int64: " + no_number);
+  // count(*) yields a row even when nothing matches.
+  EXPECT_EQ(Count("select count(*) from articoli where 1 = 0"), 0);
+
+  // One row with a string and an integer.
+  packets::Row row;
+  row.values = {Value{std::string("a")}, Value{int32_t{1}}};
+  packets::DataPacket packet;
+  packet.rows.push_back(row);
+  EXPECT_EQ(Text(packet, 0, 0), "a");
+  EXPECT_EQ(Message([&] { Text(packet, 1, 0); }), "Row 1, column 0 is not in the packet");
+  EXPECT_EQ(Message([&] { Text(packet, 0, 2); }), "Row 0, column 2 is not in the packet");
+  EXPECT_EQ(Message([&] { Text(packet, 0, 1); }), "Row 0, column 1 does not hold a string");
 }
 
 TEST_F(ProviderServiceTest, ListedFieldsKeepTheirLetterCase) {
@@ -474,7 +510,7 @@
 TEST_F(ProviderServiceTest, AddParameterMatchesProvidersExactly) {
   service_.AddProvider("P", "select codice from articoli where codice = :CODICE");
   // The first article code, which P must then find exactly once.
-  const std::string first = std::get<std::string>(Fetch("SelectArticoli", -1).rows[0].values[0]);
+  const std::string first = Text(Fetch("SelectArticoli", -1), 0, 0);
   // Accepted without an error, unlike MISSING at the end.
   service_.AddParameter("Unassigned", Variant::I4(1), "P");
   service_.AddParameter("codice", Variant::BStr(CodePage::System().Decode(first)), "p");  // no match
